The tests for the desktop media controls' seek requests never check where the song ends up. The forward step is sent to a three-second tone, so five seconds overshoots its end, and only the volume and mute are asserted afterwards. A step of the wrong length or direction would go unnoticed, and so would a relative seek by an arbitrary amount that started moving the song. Please cover five-second steps forward and back, including a step back near the start, the relative seek leaving the position alone, and an absolute seek to an earlier position.

The media seek test that exists today sends its events, drains them and then asserts two things: that the volume is 0.35 and that the mute is cleared. Its own comment explains why the position is missing. Five seconds forward runs past the end of the three-second tone, so there is no well-defined place to land. The comment also says that SeekBy is not acted on, but no assertion backs that up. The result is that seeking takes part in the test without being tested.

The cause is the fixture rather than the assertions. play_tone always renders three seconds and registers the track with a duration of 3000, so a five-second step cannot fit into it. I need a longer song for the step test. The other tests are fine with three seconds, and I do not want to render a longer file for each of them. A parameter with a default of 3 gives me that: existing calls to play_tone() still produce duration=3 and 3000, while play_tone(12) produces duration=12 and 12000. Both values have to come from the same argument, because a registered length that disagrees with the file could make the application probably clamp a seek at the wrong place.

I considered a second helper for a long tone, but it would copy the ffmpeg call, the add_track call and the PlayFromIndex action for the sake of one number. I also considered adding a position check to the existing test. With a three-second tone, that would pin whatever happens when a seek overshoots the end, which is a different question from how long a step is. So I leave that test's checks as they are and only extend its comment to say where positions are checked.

For the step test, the tone starts with 100 ms already pulled. A forward Seek should therefore land at about 5.1 s, and I accept anything from 5 s up to, but not including, 5.3 s. The 200 ms of slack is the same allowance that the SetPosition test already makes for the step the engine lands on. With a three-second step the position would be about 3.1 s and the lower bound would fail, and with a ten-second step it would be about 10.1 s and the upper bound would fail. Under the present checks, both mistakes pass as long as volume and mute are right.

A backward Seek from about 5.1 s should return to about 100 ms, so I require less than 300 ms. I then step back once more, with far less than five seconds behind the position. The same bound applies there, and it would catch a subtraction that wraps round or jumps far into the song. I do not demand exactly zero, because the purpose is that the song stays near its start, not how precisely the start is hit.

SeekBy needs checks that can tell an ignored request from an honoured one in both directions. From about 100 ms, a SeekBy of two seconds forward would reach roughly 2.1 s if it were acted on, so requiring a position below 1 s separates the two outcomes. For the backward case I queue SetPosition at 2 s followed by SeekBy one second back in the same batch, and require at least 2 s afterwards. The fake media controls hand events over oldest first, so the absolute seek comes before the relative one. This records the present behaviour, and anyone who later implements SeekBy will have to change the test deliberately.

SetPosition is only tested forwards today, to 2 s. Going on from there to 1 s covers the opposite direction cheaply, with the matching range of 1 s up to 1.2 s. If the engine could only move ahead, the position would stay at 2 s or more and the upper bound would fail.

No program code has to change for this. I use inequalities throughout instead of exact positions, so the tests do not depend on how the decoder rounds a seek. Each step is drained on its own in the step test, which lets a failure point at the particular step that went wrong.

@@ -52,12 +52,14 @@
     // Each test starts from a freshly started rig.
     void SetUp() override { rig.start(); }
 
-    // A real three-second tone in the library, made the queue's only entry and started.
-    void play_tone() {
+    // A real tone of the given length in the library, made the queue's only entry and started.
+    // Three seconds are enough unless a test needs room for a whole five-second step.
+    void play_tone(int seconds = 3) {
         const auto path = rig.data / "tone.wav";
-        test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-ac", "2", "-ar",
+        test::ffmpeg({"-f", "lavfi", "-i",
+                      "sine=frequency=440:duration=" + std::to_string(seconds), "-ac", "2", "-ar",
                       "48000", path.string()});
-        const auto id = rig.add_track(path, "Tone", "Artist", "Album", 3000);
+        const auto id = rig.add_track(path, "Tone", "Artist", "Album", seconds * 1000);
         // PlayFromIndex with a one-id list at index 0 makes that track the only queue entry and
         // starts it.
         apply_action(*rig.app, rig.ctx, Action{Action::PlayFromIndex{{id}, 0}});
@@ -131,12 +133,44 @@
                          MediaEvent{MediaEvent::SeekBy{true, 20s}},
                          MediaEvent{MediaEvent::SetVolume{0.35}}};
     drain_media_events(*rig.app, rig.ctx);
-    // Forward five seconds runs past the three-second tone's end; SeekBy is not acted on.
+    // Forward five seconds runs past the three-second tone's end, so no position is checked here.
+    // The next two tests do that for Seek and for SeekBy, which is not acted on.
     EXPECT_FLOAT_EQ(rig.app->settings.volume, 0.35f);
     // Setting the volume also clears the mute.
     EXPECT_FALSE(rig.app->settings.muted);
 }
 
+TEST_F(OsEvents, MediaSeekMovesThePositionFiveSecondsEachWay) {
+    play_tone(12);
+    const auto step = [&](bool forward) {
+        rig.media->events = {MediaEvent{MediaEvent::Seek{forward}}};
+        drain_media_events(*rig.app, rig.ctx);
+    };
+    // The tone has played for 100 ms, so the step lands at about 5.1 s. The further 200 ms allow
+    // for the step the engine lands on.
+    step(true);
+    EXPECT_GE(rig.app->engine->position(), 5s);
+    EXPECT_LT(rig.app->engine->position(), 5100ms + 200ms);
+    step(false);
+    EXPECT_LT(rig.app->engine->position(), 100ms + 200ms);
+    // With less than five seconds behind it, the song stays near its start.
+    step(false);
+    EXPECT_LT(rig.app->engine->position(), 100ms + 200ms);
+}
+
+// Each amount is large enough that acting on the request would break the bound after it.
+TEST_F(OsEvents, MediaSeekByLeavesThePositionAlone) {
+    play_tone();
+    rig.media->events = {MediaEvent{MediaEvent::SeekBy{true, 2s}}};
+    drain_media_events(*rig.app, rig.ctx);
+    EXPECT_LT(rig.app->engine->position(), 1s);
+
+    rig.media->events = {MediaEvent{MediaEvent::SetPosition{2s}},
+                         MediaEvent{MediaEvent::SeekBy{false, 1s}}};
+    drain_media_events(*rig.app, rig.ctx);
+    EXPECT_GE(rig.app->engine->position(), 2s);
+}
+
 TEST_F(OsEvents, MediaSetPositionSeeks) {
     play_tone();
     rig.media->events = {MediaEvent{MediaEvent::SetPosition{2s}}};
@@ -144,6 +178,12 @@
     EXPECT_GE(rig.app->engine->position(), 2s);
     // The 200 ms bound allows for the step the engine lands on after seeking to 2 s.
     EXPECT_LT(rig.app->engine->position(), 2s + 200ms);
+
+    // A position behind the current one is reached in the same way.
+    rig.media->events = {MediaEvent{MediaEvent::SetPosition{1s}}};
+    drain_media_events(*rig.app, rig.ctx);
+    EXPECT_GE(rig.app->engine->position(), 1s);
+    EXPECT_LT(rig.app->engine->position(), 1s + 200ms);
 }
 
 // Counts toasts whose message is exactly `text`. It is used to check that a notice appears once
